The progress display tests build the complete list of an update's reports in memory before the display sees the first one. That cost grows with the image, although the displays take one report at a time. The update waits for the display after every acknowledged chunk, yet no case drives an image of many megabytes or chunks arriving much faster than the status line redraws. Make the tests drive an update without storing its reports, and have them pin that extra chunks cause no extra log lines and no extra drawings. Existing checks must keep their expectations.

The path that matters here is the one taken after every acknowledged chunk. ProgressObserver::progress is called on the updating thread, and the next request to the device waits until it returns. A display therefore has to do almost nothing for most chunks: TenthLines should write only when a further tenth is reached, and StatusLineProgress should draw only when its redraw interval of 100 ms has passed. Tests for these displays should be able to run that path many times cheaply and say exactly which calls produce output.

The present helper works against this. update_of fills a std::vector<UpdateProgress> with the erase report and then one entry per 32-byte chunk, and lines_for walks the finished vector just to hand each entry to display.progress. Nothing looks at the vector again. Since nothing is reserved, the vector also reallocates and copies its contents repeatedly as it grows.

For a small image this is harmless. With a total of 100, update_of stores five entries: the erase, then 32, 64, 96 and 100 acknowledged bytes. For a 16 MiB image it would store 524289 entries, and with two 64-bit counters and a stage in each, that is probably 24 bytes per entry, so roughly 12.6 MB of reports. A case with a realistic number of chunks would spend much of its effort on the list rather than on the display.

The reports are consumed in order and one at a time, so the direct remedy is to produce them the same way. for_each_chunk keeps the loop of update_of, including the std::min that shortens the last chunk, and passes each report to a callable. For a total of 100 the callable receives 32, 64, 96 and 100, which are the same values in the same order as before. For a total of 0 the loop body does not run, so lines_for still reports only the erase and still expects no lines.

I considered keeping the vector and calling reserve with the chunk count. That removes the reallocations, but the memory still grows with the image and the reports are still traversed twice. Passing a ProgressObserver to the helper would also avoid the storage, but the status line test has to advance now_ after each chunk, and the new cases have to notice which chunk caused a write. A callable serves all of these, and as a template parameter it needs no std::function around every call.

The erase report stays out of the helper. The status line test moves its clock forward by two seconds between the erase and the first chunk, so the caller needs control at that point. lines_for therefore reports the erase itself. The hand-written loop in the status line test, which runs from 32 to 3200 in steps of 32, produces the same sequence as for_each_chunk(3200, ...), so it can use the helper too, with the 10 ms step kept after each report. The assertions that follow it need no change.

With the list gone, a 16 MiB case becomes reasonable. It goes through 524288 chunks and must still yield ten lines. The byte count in a line is the tenth itself rounded down, so the first line names 1677721 of 16777216 bytes, the fifth 8388608, and the last the full length. This shows that, past ten chunks, the number of lines does not grow with the number of chunks.

A line count alone does not show which calls wrote. A second TenthLines case records the acknowledged count at the moment of each write for a total of 3200. A tenth is then 320 bytes, exactly ten chunks, so the writes must fall at 320, 640 and so on up to 3200. A line written one chunk early or late, or for the erase, would change that list. The exact multiples also pin that reaching a tenth is enough and that it need not be exceeded.

For the status line, the telling input is a chunk every millisecond. With 32000 bytes there are 1000 chunks in one second, and a drawing is due with the first chunk and then at each further 100 ms. Those drawings fall on 32, 3232, 6432 and so on up to 28832 acknowledged bytes, which makes ten. Together with the one for the erase that gives eleven writes, and the other 990 chunks must write nothing.

The same case can guard the rate. TransferRate holds 32 samples and gives no rate until they span 500 ms. If every chunk were sampled at this speed, the window would span only 31 ms and the time left would never appear. Checking that the last drawing names 28832 of 32000 bytes and contains the time left therefore pins that sampling follows the drawings. I leave out the exact rate text, because 32000 bytes per second is 31.25 KiB/s and the test would then depend on how a half is rounded, which is not its subject.

@@ -29,20 +29,21 @@
   return {UpdateStage::Writing, acknowledged, total};
 }
 
-// The acknowledgements of an update of `total` bytes, chunk by chunk.
-std::vector<UpdateProgress> update_of(std::uint64_t total) {
-  std::vector<UpdateProgress> out = {erasing(total)};
+// Hands `report` the acknowledgements of an update of `total` bytes, chunk by
+// chunk. None is stored, so a large image costs no more memory than a small one.
+template <typename Report>
+void for_each_chunk(std::uint64_t total, Report report) {
   for (std::uint64_t done = 0; done < total;) {
     done = std::min<std::uint64_t>(done + 32, total);
-    out.push_back(written(done, total));
+    report(written(done, total));
   }
-  return out;
 }
 
 std::vector<std::string> lines_for(std::uint64_t total) {
   std::vector<std::string> lines;
   TenthLines display([&](std::string_view line) { lines.emplace_back(line); });
-  for (const auto& now : update_of(total)) display.progress(now);
+  display.progress(erasing(total));
+  for_each_chunk(total, [&](const UpdateProgress& now) { display.progress(now); });
   return lines;
 }
 
@@ -63,6 +64,29 @@
                             }));
   EXPECT_EQ(lines_for(5), std::vector<std::string>{"velk-update: 100% (5 of 5 bytes)\n"});
   EXPECT_EQ(lines_for(0), std::vector<std::string>{});
+}
+
+// The update waits for the display after every chunk, so the number of lines
+// must not grow with the number of chunks.
+TEST(TenthLines, LargeImagesWriteNoMoreLines) {
+  const std::vector<std::string> lines = lines_for(16 * 1024 * 1024);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0], "velk-update: 10% (1677721 of 16777216 bytes)\n");
+  EXPECT_EQ(lines[4], "velk-update: 50% (8388608 of 16777216 bytes)\n");
+  EXPECT_EQ(lines[9], "velk-update: 100% (16777216 of 16777216 bytes)\n");
+}
+
+TEST(TenthLines, OnlyTheChunkThatReachesATenthWrites) {
+  std::uint64_t acknowledged = 0;
+  std::vector<std::uint64_t> wrote_at;
+  TenthLines display([&](std::string_view) { wrote_at.push_back(acknowledged); });
+  display.progress(erasing(3200));
+  for_each_chunk(3200, [&](const UpdateProgress& now) {
+    acknowledged = now.acknowledged;
+    display.progress(now);
+  });
+  EXPECT_EQ(wrote_at, (std::vector<std::uint64_t>{320, 640, 960, 1280, 1600, 1920, 2240, 2560,
+                                                  2880, 3200}));
 }
 
 TEST(TransferRate, FollowsTheLastSecondsOnly) {
@@ -94,10 +118,10 @@
     display.progress(erasing(3200));
     now_ += 2s;  // a long erase
     // A chunk every 10 ms: 100 chunks over one second.
-    for (std::uint64_t done = 32; done <= 3200; done += 32) {
-      display.progress(written(done, 3200));
+    for_each_chunk(3200, [&](const UpdateProgress& now) {
+      display.progress(now);
       now_ += 10ms;
-    }
+    });
     ASSERT_GE(writes_.size(), 2u);
     EXPECT_EQ(writes_[0], "\rvelk-update:   0% (0 of 3200 bytes), erasing\r");
     // The first chunk shows at once, the erase's time counts for no rate.
@@ -110,5 +134,25 @@
   EXPECT_EQ(writes_.back(), "\r" + std::string(60, ' ') + "\r");
 }
 
+TEST_F(StatusLineProgressTest, FasterChunksCauseNoFurtherDrawings) {
+  StatusLineProgress display(line_, [this] { return now_; });
+  display.progress(erasing(32000));
+  now_ += 2s;
+  // A chunk every millisecond: 1000 chunks over one second.
+  std::vector<std::uint64_t> drawn;
+  for_each_chunk(32000, [&](const UpdateProgress& now) {
+    const auto before = writes_.size();
+    display.progress(now);
+    if (writes_.size() != before) drawn.push_back(now.acknowledged);
+    now_ += 1ms;
+  });
+  EXPECT_EQ(drawn, (std::vector<std::uint64_t>{32, 3232, 6432, 9632, 12832, 16032, 19232, 22432,
+                                               25632, 28832}));
+  EXPECT_EQ(writes_.size(), 1u + 10u) << "one write for the erase and one per drawing";
+  // Sampled with every chunk, the rate's window would be too short to tell.
+  EXPECT_NE(writes_.back().find(" 90% (28832 of 32000 bytes), "), std::string::npos);
+  EXPECT_NE(writes_.back().find(" left"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace update_tool
